A provider factory may register another factory while it is being asked for a provider, but the look-up in progress never asks the new one. If no factory asked before takes the connection string, `makeRegisteredProvider` returns null although a factory that takes it is already registered, and only a second attempt succeeds. A factory that brings in a driver on first need therefore makes the first connection fail. A factory registered during a look-up should be asked in that same look-up, after those registered earlier. Factories must remain free to register others while they run.

`makeRegisteredProvider` takes the shared lock, copies the whole `factories` vector, releases the lock and then walks the copy. The comment gives the motive: a factory runs outside the lock, so it is free to register another. That freedom is real, because `registerProviderFactory` needs the exclusive lock and would block forever if the same thread still held the shared one. The copy has a second effect, however. It fixes the list at the moment the look-up starts.

The result is a gap between what a factory may do and what its caller gets. A factory can call `registerProviderFactory` in the middle of a look-up, and the new entry lands in the registry at once. The loop iterates over the local copy, so it ends without reaching that entry and the function returns null. The interface promises null when no registered factory takes the string, and at that moment one may well be registered that does.

Take a registry holding the embedded factory and a factory A. When A is asked for `Server=tienda1;Database=ventas`, it registers B, which accepts such strings, and then returns null itself. Under the present lines the copy has two entries, both return null, and the caller gets null. A second call with the same string copies a list that now includes B and succeeds. Under the new lines the embedded factory is asked at place 0 and A at place 1. Place 2 is then read from the registry as it stands after A has run, so B is found and its provider is returned on the first call.

The cause is the moment at which the end of the list is decided, so I move that decision into the walk. The look-up goes by index and asks the registry for one factory at a time, under the shared lock for just that read. It stops when the index is past the last entry. The registry only ever appends, so an index keeps meaning the same factory however many are added meanwhile. The walk can neither skip an entry nor ask the same place twice.

One alternative is to keep the whole copy and, when it is exhausted, compare sizes and take another copy of the tail. That gives the same answers but needs two nested loops and a remembered count. Another is a recursive mutex held during the whole walk. That would make every look-up exclusive and would run foreign code under our lock, which the present comment rightly avoids. Walking by index is the smallest change of idea.

I also consider handing out a pointer to the stored factory instead of a copy. With a vector that is unsafe, since an append may reallocate while the factory is running. A `std::deque` would fix the reallocation, but all look-ups would then call the same stored object. Today every look-up calls its own copy, so a factory with mutable captured state starts fresh each time and is not shared between threads. I keep that property, so `at` returns the factory by value.

The return type is `std::optional<ProviderFactory>`, with an empty optional for an index past the end. An output parameter looks equivalent but hides a trap: assigning to it under the lock would destroy the previous copy there, and the destructor of a captured object could conceivably call back into the registry. With a returned optional, the copy is made under the lock, as now, and destroyed by the caller after the lock is released.

Both lock uses now live beside the data they protect, so `ProviderRegistry` becomes a class with private members and the two operations `add` and `at`. The mutex is `mutable` because `at` is const. The constructor still seeds the list with `embeddedProviderFor`, so the embedded engine remains first in line. `registerProviderFactory` keeps its signature and its effect, which matters because the ODBC side registers a lambda through it.

Order is unchanged for entries that exist when the look-up starts: they are asked first to last, and the first non-null answer wins. A later registration can therefore never displace an earlier factory that accepts the string. There is a small saving too. For a string such as `Server=sqlite:FOLDER`, the present lines copy every registered factory before asking the first, while the new ones copy the embedded factory alone and return its provider.

Two consequences deserve attention. A factory registered by another thread during a look-up may now also be asked in it, which is harmless and fits the promise about null. A factory that registers a fresh copy of itself every time it declines would keep the walk going forever, whereas today the fixed copy ends it. Such a factory already grows the registry on every call, so I regard it as a mistake in the factory and add no limit for it.

A test should register a factory that, on its first call with a particular server name, registers a second one and returns null, and then check that one call to `makeRegisteredProvider` yields the second one's provider. It should also check that the earlier factory is asked before the later one, and that a string nobody takes still gives null. The registry lives as long as the process and has no removal, so these factories should react only to server names of their own and leave other tests undisturbed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace platform::db {
@@ -17,12 +18,35 @@
 
 namespace {
 
-struct ProviderRegistry {
-    std::shared_mutex lock;
-    std::vector<ProviderFactory> factories;
+// The factories in the order they are asked. The list only grows, at its end, so a place in
+// it stands for the same factory as long as the program runs: a look-up goes from place to
+// place without holding the lock between them, and still meets what was registered since it
+// began.
+class ProviderRegistry {
+public:
     // The embedded engine is part of the layer, so its factory is there before anything
     // else is registered: tests and tools open shop files without any start-up.
-    ProviderRegistry() : factories{&embeddedProviderFor} {}
+    ProviderRegistry() : factories_{&embeddedProviderFor} {}
+
+    void add(ProviderFactory factory)
+    {
+        std::unique_lock guard(lock_);
+        factories_.push_back(std::move(factory));
+    }
+
+    // The factory at that place, empty past the last one. A copy: the caller runs it (and
+    // drops it) outside the lock, while the list may grow and move its elements.
+    std::optional<ProviderFactory> at(std::size_t place) const
+    {
+        std::shared_lock guard(lock_);
+        if (place >= factories_.size())
+            return std::nullopt;
+        return factories_[place];
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::vector<ProviderFactory> factories_;
 };
 
 ProviderRegistry& providerRegistry()
@@ -64,22 +88,17 @@
 
 void registerProviderFactory(ProviderFactory factory)
 {
-    ProviderRegistry& r = providerRegistry();
-    std::unique_lock guard(r.lock);
-    r.factories.push_back(std::move(factory));
+    providerRegistry().add(std::move(factory));
 }
 
 std::unique_ptr<Provider> makeRegisteredProvider(const ConnectionString& cs)
 {
-    ProviderRegistry& r = providerRegistry();
-    std::vector<ProviderFactory> factories;
-    {
-        // A copy: a factory runs outside the lock, free to register another.
-        std::shared_lock guard(r.lock);
-        factories = r.factories;
-    }
-    for (const auto& f : factories)
-        if (auto p = f(cs))
+    const ProviderRegistry& r = providerRegistry();
+    // A factory runs outside the lock, free to register another. The end of the list is
+    // looked for again after each one, so a factory registered meanwhile is asked in this
+    // same look-up, after those that were there before it.
+    for (std::size_t place = 0; const auto factory = r.at(place); ++place)
+        if (auto p = (*factory)(cs))
             return p;
     return nullptr;
 }
